bench_soak measures the harness's resident memory and open descriptors, but its exit status reflects only whether the harness itself succeeded. A run whose memory climbs or whose connections pile up still exits 0, so a script cannot rely on it and someone has to read the table.

Add two optional limits, `--max-rss-growth MIB` (growth over the first sample after the first point) and `--max-fds N`. If a given limit is exceeded, the run should say when that first happened and exit 1. If limits are given but no sample follows a point, it should fail too. Without these options, behaviour stays the same.

The last line of `main` returns 0 when `status` is 0 and 1 otherwise, and `status` is the harness's own exit status, as `Background::stop` returns it. The comment at the top states what the soak is there to show: a point's samples are dropped when it ends, and the connection pool holds at most one connection per worker. If either stops being true, the harness can still finish its job cleanly, and the soak then exits 0. The evidence is in the printed figures, but nothing acts on it.

I want the limits to come from the caller and not from constants. How much growth is acceptable probably depends on `--max-parallel` and on the allocator, and the descriptor count includes the job's own pipes and files as well as pooled connections. Deriving a descriptor bound from `max_parallel` is tempting, but the allowance for the other descriptors would be a guess. With two options that are unset by default, anyone who runs the bench only to look at the numbers sees the same output and exit status as before.

For memory, the useful measure is growth over a baseline, not an absolute size. The baseline is the sample that `first_point_sample` indexes, the first one taken after a point line was read, because start-up and the first point are expected to allocate. I compare each sample from there on with that baseline, so a spike that is later released still counts. Comparing only the last sample with the baseline would miss it. For descriptors there is no reason to skip the start, so every sample is checked against `--max-fds`.

Take a baseline of 51200 kB, which is 50 MiB, and a later sample of 92160 kB, which is 90 MiB, with a harness that exits 0. Today the soak returns 0. With `--max-rss-growth 32` the growth of 40 MiB is over the limit, so the run prints the time, phase and point count of the first sample that went over, and returns 1. With `--max-rss-growth 40` the same sample passes, because the comparison is strictly greater than. Likewise, a sample with 300 descriptors fails `--max-fds 299` and passes `--max-fds 300`.

Reporting the first sample over the limit is more helpful than repeating the maximum. Its phase and point count show where in the run to start looking, while the peak may come much later. Both limits are evaluated even if the first one fails, so a single long run reports both problems. These messages go to standard output, next to the rest of the report.

The awkward case is a run with no sample after a point, for example because the harness ended early. There is then no baseline, and treating that as a pass would claim something that was never measured. If either limit was given, the check prints that it could not be made and the run fails. I apply this to the descriptor limit as well, even if a few early samples exist, since a run that never got past a point says little about the connection pool. If neither limit was given, the check returns true immediately, before it looks at the baseline.

Parsing follows the existing branches: an option needs a following argument, and otherwise the usage text is printed. The growth limit is a `double`, so fractions of a MiB work, while the descriptor limit is a whole number read with `std::stol`. A negative growth limit fails on the baseline sample itself, whose growth is zero, so such a mistake shows up at once. The usage text and the comment at the top both need the new options.

The check runs before the temporary directory is removed, and the removal still happens whether or not a limit was exceeded. A test of the check should pin down the boundary, with growth equal to the limit passing and slightly more failing. It should also cover a spike that falls back before the last sample, a missing baseline with and without limits, and a nonzero harness status that still gives 1 when both limits hold.

@@ -5,6 +5,11 @@
 // at most one connection per worker.
 //
 //   bench_soak [--max-parallel N] [--preset NAME] [--keep DIR]
+//              [--max-rss-growth MIB] [--max-fds N]
+//
+// With a limit given, the run also fails (exit status 1) when RSS rises more
+// than MIB above the first sample after the first point, when a sample has
+// more than N open descriptors, or when no sample followed a point.
 //
 // The job is the balanced profile under the serving objective: the whole
 // ladder up to --max-parallel (default 256), bisection, two repeats and the
@@ -63,12 +68,51 @@
   return n;
 }
 
+// What the run is held to; a limit left out is not checked.
+struct Limits {
+  std::optional<double> rss_growth_mib;  // above the first sample after the first point
+  std::optional<long> fds;               // in any sample
+};
+
+// Prints the first sample over each limit; true when there is none.
+// `baseline` is the index of the first sample after the first point.
+bool within_limits(const Limits& limits, const std::vector<Sample>& samples, std::optional<std::size_t> baseline) {
+  if (!limits.rss_growth_mib && !limits.fds) return true;
+  if (!baseline) {
+    std::printf("limits not checked: no sample after the first point\n");
+    return false;
+  }
+  bool ok = true;
+  if (limits.rss_growth_mib) {
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(*baseline);
+    const auto growth = [&](const Sample& s) { return static_cast<double>(s.rss_kb - from->rss_kb) / 1024.0; };
+    const auto over =
+        std::find_if(from, samples.end(), [&](const Sample& s) { return growth(s) > *limits.rss_growth_mib; });
+    if (over != samples.end()) {
+      std::printf("RSS growth over the limit at %.1f s (phase %s, %d points): %.1f MiB, limit %.1f\n", over->t_s,
+                  over->phase.c_str(), over->points, growth(*over), *limits.rss_growth_mib);
+      ok = false;
+    }
+  }
+  if (limits.fds) {
+    const auto over =
+        std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.fds > *limits.fds; });
+    if (over != samples.end()) {
+      std::printf("open fds over the limit at %.1f s (phase %s, %d points): %ld, limit %ld\n", over->t_s,
+                  over->phase.c_str(), over->points, over->fds, *limits.fds);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned max_parallel = 256;
   std::string preset = "queueing";
   std::optional<fs::path> keep;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--max-parallel" && i + 1 < argc) {
@@ -77,8 +121,14 @@
       preset = argv[++i];
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--max-rss-growth" && i + 1 < argc) {
+      limits.rss_growth_mib = std::stod(argv[++i]);
+    } else if (a == "--max-fds" && i + 1 < argc) {
+      limits.fds = std::stol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_soak [--max-parallel N] [--preset NAME] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_soak [--max-parallel N] [--preset NAME] [--keep DIR]\n"
+                   "                  [--max-rss-growth MIB] [--max-fds N]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
@@ -167,6 +217,7 @@
                 static_cast<double>(hi->rss_kb) / 1024.0, static_cast<double>(samples.back().rss_kb) / 1024.0,
                 fd_max->fds);
   }
+  const bool limits_ok = within_limits(limits, samples, first_point_sample);
   if (!keep) fs::remove_all(dir);
-  return status == 0 ? 0 : 1;
-}
+  return status == 0 && limits_ok ? 0 : 1;
+}
